Several print tests cannot tell the printed key from the sheet. The key face is white by default, the highlight is white, and the tests print onto white paper. The placement test would therefore pass on a blank sheet, and the checks for the surround's highlight, the suppressed background and the untinted face prove equally little. Make these checks fail when the key is missing, misplaced, wrongly sized or wrongly filled. Also cover the page origin and printer scales, a key placed at zero millimetres, and used keys staying the same when unused keys are printed. The drawing itself must not change.

The weakness is a colour clash. The `print` helper renders onto `kWhitePaper`, which is 0xFFFFFF. A key that has only a caption takes the keyboard's default face colour, which these tests expect to be 0xFFFFFF as well. A pixel read from such a print gives the same number whether the key covers it or not.

`PrintPlacesTheKeyAtTheGivenMillimetres` shows this most clearly. It reads five pixels, expecting 0xFFFFFF for the two on the key and `kWhitePaper` for the three beside it. All five expectations are the same number. If `drawKeyForPrint` returned without drawing anything, the pixel at (34, 60) would still be 0xFFFFFF and the test would pass. A key drawn at 11 mm instead of 10 mm would pass too.

Three other checks share the problem. The `kPrintNoBackground` check expects white at `cap.x + 30`, which a white face would also give. The "no tint on paper" check expects 0xFFFFFF, which bare paper satisfies. The surround check expects `kHighlight` at `cap.x - 2`, and `kHighlight` is 0xFFFFFF too, so a highlight that is never drawn could go unnoticed there.

`PrintWithoutOptionsDrawsFaceAndLegendOnly` already avoids the clash by giving the key the colour 0x30C030. I make that the rule: one named colour, `kPrintedFace`, and a small `labelKey` helper that sets caption and colour together. The placement test then expects 0x30C030 at (34, 60), so a blank sheet fails at the first probe, and so does a key that starts at x = 37.

The obvious alternative is to print everything onto the grey `kPaper`. I don't want that as the general rule. The border-only test says that `cap.x - 2` is paper, and on white that holds even if the drawing puts something white there. Whether it also holds on grey depends on how the frame is painted, which would have to be checked first. Colouring the key asks nothing new of the frame.

The surround is the exception, because its highlight colour is a fixed constant and colouring the key doesn't help. For that test alone I print onto `kPaper`, which is 0x808080. The pixel at `cap.x - 13` must then be grey, the one at `cap.x - 12` must be `kOuterFrame`, and the one at `cap.x - 2` must be white. Since the outer frame lies further out than the highlight, the highlight is most likely painted over it and doesn't depend on the paper. `print` therefore takes the paper as a last parameter that defaults to white.

Single probes also say little about size. I add `printedArea`, which returns the bounding box of every pixel that differs from white paper, and `expectPrintedExactly`, which compares that box with an expected rectangle. For a print without options the box must equal the key's pixel rectangle. This catches a face that is one pixel too wide or too tall, and also a stray mark anywhere else on the sheet.

`expectPrintedExactly` compares left, top, width and height separately. googletest has no readable output for a `QRect`, and a failure such as "left is 37, expected 34" points straight at the placement. When nothing was printed, the helper stops with a message that says so, since the box is empty and must not be dereferenced.

An empty box is also the right expectation for a skipped key. The unused-key test reads one pixel at `cap.x + 1`, `cap.y + 1`, which says nothing about a frame printed around an otherwise empty key. I keep that probe and also require that `printedArea` finds nothing on the sheet. The case with `kPrintUnusedKeys` keeps its cream face and its dot as they are.

For the suppressed background, a second helper, `countPixels`, counts exact matches of one colour in an area. With `kPrintNoBackground` there must be no `kPrintedFace` pixel in the cap at all, the red legend must still be found, and everything printed must lie inside the cap. The same helper replaces the hand-written loop that counts dark outline pixels down the left edge. Its bounds stay as they are: more than a quarter of the cap height and less than all of it.

The placement test also hard-codes the offsets 35 and 36. I use `cap.width` and `cap.height` instead, so the probes follow the layout's key size. I also add a print at (0, 0) millimetres. The drawing's contract is that a key goes to its own place only when both values are negative, so zero must count as a real position. With `originX` at 4, the key then starts at pixel (4, 0).

The opposite case needs cover as well. The context's origin is the page offset and its scales are the printer's pixels per millimetre, yet the print tests without millimetres leave both untouched. The new case sets the origin to (5, 7) and uses unequal scales of 6 and 4, then expects the printed box to equal the rectangle that `rect(slot)` gives. Unequal scales matter because a drawing that mixes up the two axes would still look right at 3 by 3.

One more case compares whole images: a key with a caption must print identically with and without `kPrintUnusedKeys`, because that option concerns keys without a caption. The check for the layer-data switch gets its own test, where the key has a caption and its own colour. It now requires `kPrintedFace`, so neither paper nor a tint satisfies it.

`print` and `labelKey` go into a fixture derived from `KeyboardDrawingTest`, because the whole-keyboard tests have no use for them. The print tests are therefore reported under `KeyPrintTest`, which matters only to someone who filters by the old names. The combined border and surround test becomes three tests, since each needs a different sheet or a different question. No existing expectation is dropped, and the drawing code is not touched.

@@ -8,7 +8,44 @@
 namespace keyui::legend::testing {
 namespace {
 
-// Fixture for keyboard-wide and print drawing. It keeps one key's slot and layout rectangle to
+// The face colour of printed keys. Paper, highlight and the default key face are all white, so only
+// a face of its own colour shows where the key was printed.
+constexpr std::uint32_t kPrintedFace = 0x30C030;
+
+// The bounding box of every pixel of the sheet that is no longer white paper. It is empty when
+// nothing was printed. White marks do not count, so the key needs a coloured face.
+std::optional<QRect> printedArea(const QImage& image) {
+    std::optional<QRect> box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (pixelValue(image, x, y) == kWhitePaper) continue;
+            const QRect pixel(x, y, 1, 1);
+            box = box ? box->united(pixel) : pixel;
+        }
+    }
+    return box;
+}
+
+// The sides are compared one by one, so a failure names the side that is off.
+void expectPrintedExactly(const QImage& image, const QRect& expected) {
+    const std::optional<QRect> area = printedArea(image);
+    ASSERT_TRUE(area) << "nothing was printed";
+    EXPECT_EQ(area->left(), expected.left());
+    EXPECT_EQ(area->top(), expected.top());
+    EXPECT_EQ(area->width(), expected.width());
+    EXPECT_EQ(area->height(), expected.height());
+}
+
+// How many pixels of `area` have exactly that colour. The area must lie inside the image.
+int countPixels(const QImage& image, const QRect& area, std::uint32_t colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) count += pixelValue(image, x, y) == colour ? 1 : 0;
+    }
+    return count;
+}
+
+// Fixture for keyboard-wide drawing. It keeps one key's slot and layout rectangle to
 // probe against.
 class KeyboardDrawingTest : public LegendDrawingTest {
 protected:
@@ -19,15 +56,25 @@
         cap = rect(slot);
         middleY = cap.y + cap.height / 2;
     }
-    // Prints onto white paper. With the -1 defaults the key lands at its layout rectangle, as the
-    // print tests probe at cap.x. PrintPlaces passes millimetres instead.
-    QImage print(std::uint8_t options, double leftMm = -1, double topMm = -1) {
-        return render([&](QPainter& painter) { drawKeyForPrint(painter, context, slot, options, leftMm, topMm); },
-                      kWhitePaper);
-    }
     int slot = -1;
     kbxdoc::PixelRect cap;
     int middleY = 0;
+};
+
+// Fixture for printing that one key. The key starts empty; labelKey makes it a used key that
+// stands out from the paper.
+class KeyPrintTest : public KeyboardDrawingTest {
+protected:
+    void labelKey() {
+        key(slot).caption = "A";
+        key(slot).captionSettings.keyColour = kPrintedFace;
+    }
+    // With the -1 defaults the key lands at its layout rectangle, as most print tests probe at
+    // cap.x. Grey kPaper is for marks that are white themselves.
+    QImage print(std::uint8_t options, double leftMm = -1, double topMm = -1, std::uint32_t paper = kWhitePaper) {
+        return render([&](QPainter& painter) { drawKeyForPrint(painter, context, slot, options, leftMm, topMm); },
+                      paper);
+    }
 };
 
 // With origin 5, 7 the background runs from (5, 7) to (5 + 3 * width, 7 + 3 * height) inclusive.
@@ -109,71 +156,113 @@
     EXPECT_EQ(whole.copy(face), alone.copy(face));
 }
 
-TEST_F(KeyboardDrawingTest, PrintWithoutOptionsDrawsFaceAndLegendOnly) {
-    key(slot).caption = "A";
-    key(slot).captionSettings.keyColour = 0x30C030;
+TEST_F(KeyPrintTest, PrintWithoutOptionsDrawsFaceAndLegendOnly) {
+    labelKey();
     // Options 0: the face fills the rectangle right to its edge pixels, and there is no outline,
     // bevel or surround.
     const QImage image = print(0);
     EXPECT_EQ(pixelValue(image, cap.x - 1, middleY), kWhitePaper);
-    EXPECT_EQ(pixelValue(image, cap.x, middleY), 0x30C030u) << "no outline";
-    EXPECT_EQ(pixelValue(image, cap.x + cap.width - 1, middleY), 0x30C030u);
+    EXPECT_EQ(pixelValue(image, cap.x, middleY), kPrintedFace) << "no outline";
+    EXPECT_EQ(pixelValue(image, cap.x + cap.width - 1, middleY), kPrintedFace);
     EXPECT_TRUE(redInk(image, toQRect(cap)));
-}
-
-TEST_F(KeyboardDrawingTest, PrintBorderAndSurroundOptions) {
-    key(slot).caption = "A";
+    // The rest of the sheet stays blank.
+    expectPrintedExactly(image, toQRect(cap));
+}
+
+// The origin is the page offset in pixels and the scales are the printer's pixels per mm. Unequal
+// scales show that neither axis takes the other one's.
+TEST_F(KeyPrintTest, PrintFollowsTheOriginAndBothScales) {
+    labelKey();
+    keyboard->originX = 5;
+    keyboard->originY = 7;
+    keyboard->scaleX = 6.0;
+    keyboard->scaleY = 4.0;
+    expectPrintedExactly(print(0), toQRect(rect(slot)));
+}
+
+TEST_F(KeyPrintTest, PrintBorderAloneIsOneBevelPixelAndADottedOutline) {
+    labelKey();
     // Border alone: the frame without the surround (l = 1.5, o = 1).
     const QImage border = print(kPrintKeyBorder);
     EXPECT_EQ(pixelValue(border, cap.x - 2, middleY), kWhitePaper);
     // With o = 1 the frame is a single bevel pixel at x - 1, and x - 2 is already paper.
     EXPECT_EQ(pixelValue(border, cap.x - 1, middleY), kBevel);
-    int dark = 0;
     // Counts outline pixels down the left edge column. Dotting leaves between a quarter and all of
     // them dark.
-    for (int y = cap.y; y < cap.y + cap.height; ++y) dark += pixelValue(border, cap.x, y) == kKeyOutline ? 1 : 0;
+    const int dark = countPixels(border, QRect(cap.x, cap.y, 1, cap.height), kKeyOutline);
     EXPECT_GT(dark, cap.height / 4) << "dotted outline";
     EXPECT_LT(dark, cap.height) << "dotted outline";
 
-    // Adding the surround gives the full 12-pixel frame with its highlight, as on screen.
-    const QImage surround = print(kPrintKeyBorder | kPrintKeySurround);
+    EXPECT_EQ(pixelValue(border, cap.x + 30, middleY), kPrintedFace) << "the face inside the outline";
+}
+
+// Adding the surround gives the full 12-pixel frame with its highlight, as on screen. The highlight
+// is as white as the usual paper, so this test prints onto grey.
+TEST_F(KeyPrintTest, PrintSurroundAddsTheFrameWithItsHighlight) {
+    labelKey();
+    const QImage surround = print(kPrintKeyBorder | kPrintKeySurround, -1, -1, kPaper);
     EXPECT_EQ(pixelValue(surround, cap.x - 12, middleY), kOuterFrame);
-    EXPECT_EQ(pixelValue(surround, cap.x - 13, middleY), kWhitePaper);
+    EXPECT_EQ(pixelValue(surround, cap.x - 13, middleY), kPaper);
     EXPECT_EQ(pixelValue(surround, cap.x - 2, middleY), kHighlight);
-
-    // kPrintNoBackground leaves the face as paper but still prints the caption.
+    EXPECT_EQ(pixelValue(surround, cap.x + 30, middleY), kPrintedFace);
+}
+
+// kPrintNoBackground leaves the face as paper but still prints the caption.
+TEST_F(KeyPrintTest, PrintWithoutBackgroundLeavesOnlyTheLegend) {
+    labelKey();
     const QImage noFace = print(kPrintNoBackground);
     EXPECT_EQ(pixelValue(noFace, cap.x + 30, middleY), kWhitePaper);
+    EXPECT_EQ(countPixels(noFace, toQRect(cap), kPrintedFace), 0) << "no trace of the key colour";
     EXPECT_TRUE(redInk(noFace, toQRect(cap))) << "the legend still prints";
-}
-
-TEST_F(KeyboardDrawingTest, PrintedKeysAreEmptyByTheirCaptionAlone) {
+    const std::optional<QRect> area = printedArea(noFace);
+    ASSERT_TRUE(area);
+    EXPECT_TRUE(toQRect(cap).contains(*area)) << "nothing beside the key";
+}
+
+TEST_F(KeyPrintTest, PrintedKeysAreEmptyByTheirCaptionAlone) {
     key(slot).layers[0].programming = "x";  // programming does not make a printed key used
     // With the border option alone a key without caption is not printed, so its inside stays
     // paper.
-    EXPECT_EQ(pixelValue(print(kPrintKeyBorder), cap.x + 1, cap.y + 1), kWhitePaper) << "unused key skipped";
+    const QImage skipped = print(kPrintKeyBorder);
+    EXPECT_EQ(pixelValue(skipped, cap.x + 1, cap.y + 1), kWhitePaper) << "unused key skipped";
+    EXPECT_FALSE(printedArea(skipped)) << "no frame around the skipped key either";
     // kPrintUnusedKeys prints the empty key with the cream face and the switch dot at its centre.
     const QImage unused = print(kPrintKeyBorder | kPrintUnusedKeys);
     EXPECT_EQ(pixelValue(unused, cap.x + 1, cap.y + 1), kEmptyKeyCap);
     EXPECT_EQ(pixelValue(unused, cap.x + 18, cap.y + 18), kEmptyKeyDotFill);
-
-    key(slot).caption = "A";
-    key(slot).layers[0].programming.clear();
+}
+
+// The option is about keys without a caption; a key with one prints the same either way.
+TEST_F(KeyPrintTest, PrintingUnusedKeysLeavesUsedKeysAsTheyAre) {
+    labelKey();
+    EXPECT_EQ(print(kPrintKeyBorder | kPrintUnusedKeys), print(kPrintKeyBorder));
+}
+
+TEST_F(KeyPrintTest, PrintedFaceKeepsItsColourWhileTheViewShowsLayerData) {
+    labelKey();
     context.showLayerData = true;
-    EXPECT_EQ(pixelValue(print(0), cap.x + 30, middleY), 0xFFFFFFu) << "no tint on paper";
-}
-
-// x = 4 + 10 mm * 3 = 34. y = 20 mm * 3 = 60. The 36-pixel key ends at offset 35, so offset 36 is
-// paper.
-TEST_F(KeyboardDrawingTest, PrintPlacesTheKeyAtTheGivenMillimetres) {
-    key(slot).caption = "A";
+    EXPECT_EQ(pixelValue(print(0), cap.x + 30, middleY), kPrintedFace) << "no tint on paper";
+}
+
+// x = 4 + 10 mm * 3 = 34. y = 20 mm * 3 = 60. The key keeps its pixel size, so its last column is
+// at offset cap.width - 1 and offset cap.width is paper.
+TEST_F(KeyPrintTest, PrintPlacesTheKeyAtTheGivenMillimetres) {
+    labelKey();
     keyboard->originX = 4;
     const QImage image = print(0, 10, 20);
-    EXPECT_EQ(pixelValue(image, 4 + 30, 60), 0xFFFFFFu);
+    const int lastX = 4 + 30 + cap.width - 1;
+    const int lastY = 60 + cap.height - 1;
+    EXPECT_EQ(pixelValue(image, 4 + 30, 60), kPrintedFace);
     EXPECT_EQ(pixelValue(image, 4 + 29, 60), kWhitePaper);
     EXPECT_EQ(pixelValue(image, 4 + 30, 59), kWhitePaper);
-    EXPECT_EQ(pixelValue(image, 4 + 30 + 35, 60 + 35), 0xFFFFFFu);
-    EXPECT_EQ(pixelValue(image, 4 + 30 + 36, 60 + 35), kWhitePaper);
+    EXPECT_EQ(pixelValue(image, lastX, lastY), kPrintedFace);
+    EXPECT_EQ(pixelValue(image, lastX + 1, lastY), kWhitePaper);
+    EXPECT_EQ(pixelValue(image, lastX, lastY + 1), kWhitePaper);
+    expectPrintedExactly(image, QRect(4 + 30, 60, cap.width, cap.height));
+
+    // Only negative millimetres mean the key's own place. Zero is the corner of the page, moved by
+    // the origin.
+    expectPrintedExactly(print(0, 0, 0), QRect(4, 0, cap.width, cap.height));
 }
 
 TEST_F(KeyboardDrawingTest, SampleCapFitsTheClientAndShowsTheSampleText) {
